When the user's own user-dirs.dirs is missing, too large or gives no usable documents folder, DocumentsFolder goes straight to "Documents" under the home folder. A machine whose administrator has set another default in the system-wide user-dirs.defaults is ignored, so "<My Documents>" can point at a folder the desktop would not choose. Use the DOCUMENTS entry from that file, relative to the home folder, before the built-in name. Look for it in the absolute folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when there are none. The user's own usable entry must still win.

DocumentsFolder currently knows one desktop file. Once the home folder is known, it reads user-dirs.dirs from the settings base folder, asks UserDirFromText for the documents entry and returns what it finds. If the file is missing, is larger than 64 KiB or has no usable entry, the next line returns JoinPath(*home, "Documents"). Nothing between these two steps asks what the machine itself prescribes.

That gap matters because user-dirs.dirs is normally produced by the desktop's own tool when a session starts. An account that has never had a desktop session, or a service account, may well have no such file. The same tool takes its starting names from user-dirs.defaults in the system configuration folders, so an administrator who wants documents in "Work/Papers" states it there. Our code returns "Documents" for such an account, and the two programs disagree about the same user.

The consequence reaches users through the settings: the program expands its documents placeholder with the result of DocumentsFolder. A wrong fallback therefore becomes a wrong path wherever that placeholder is used. On a machine whose defaults file says "Documents", or that has no such file, the result is the same as today.

I put the new lookup between the user's file and the built-in name. The user's own choice is more specific than a machine-wide default, so it has to win, and the hard-coded name remains the last resort. The system file is only opened when the user's file has given no folder, so the common case costs no extra file access.

The folders to search come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. I considered reading only /etc/xdg, which would be shorter, but it would ignore machines that put their own folder ahead of it, and it would leave a test no way to supply a file. FolderFromEnv does not suit this variable either: it returns the whole value as one folder, so "/srv/xdg:/etc/xdg" would become a single path that does not exist. SystemConfigFolders therefore splits the value itself.

Relative elements of the list are skipped, for the reason the comment on FolderFromEnv already gives: they would move with the current directory. Empty elements fail the same test. If no element is left, whether the variable is unset, empty or holds only relative folders, the list becomes /etc/xdg. That matches this code's existing rule that an unusable value counts as a variable that is not set.

The test for a leading slash now exists in two forms, `*value != '/'` in FolderFromEnv and `starts_with('/')` in HomeFolder. The new code needs it twice more, so I give it one name, IsAbsolute, and use it in all four places. For FolderFromEnv an empty value still fails, because an empty string_view does not start with a slash, and the null check still comes first. HomeFolder keeps its check that the account home has a value before looking at it.

UserDirFromText cannot parse the system file. It expects a variable such as XDG_DOCUMENTS_DIR and a value below $HOME or absolute, and it rejects a relative folder. In user-dirs.defaults the key is plain DOCUMENTS and the value is a path relative to the home folder, so exactly the values we need would be refused. A small separate parser, DefaultDirFromText, is clearer than loosening the rules for the user's file.

That parser splits the text with textfile::SplitLines, so a CR before the LF does no harm, and it cuts each line at the first "=". Spaces and tabs around the key and the value are dropped, but those inside the value stay, because a folder may be called "My Papers". A comment line needs no special case: "#DOCUMENTS=Old" has the key "#DOCUMENTS", which does not match. The last usable line counts, which is also the rule UserDirs.h states for the user's file.

An empty value or an absolute one is passed over, since neither is a name below the home folder. If a file has no usable entry, the search goes on to the next folder in the list instead of stopping. Quotes and "$HOME" have no meaning in this format, so they are taken literally. The desktop's tool also translates the default names into the user's language, and I leave that out: it needs the tool's own message catalogue, and today's fallback is untranslated as well.

Both files are short texts from the desktop that we only read, so the same size limit and the same link handling should apply to both. I move the 64 KiB limit and AtLink::Follow into ReadUserDirsFile, which takes the folder and the file name. The user's file is still read with exactly those arguments. Following links is useful for the system file too, because configuration under /etc is often linked from elsewhere.

Take HOME=/home/user with no user-dirs.dirs, XDG_CONFIG_DIRS=/srv/xdg:etc:/etc/xdg, and a file /srv/xdg/user-dirs.defaults holding the line "DOCUMENTS=Work/Papers". The present lines return /home/user/Documents. With the new ones the list is /srv/xdg and /etc/xdg, the first file yields a usable entry, and the result is /home/user/Work/Papers. If that line were "DOCUMENTS=/data/papers" instead, the entry would be skipped and /etc/xdg would be asked next. If the user's file says XDG_DOCUMENTS_DIR="$HOME/Dokumente", the result is /home/user/Dokumente both before and after.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that the user's entry wins, that an earlier folder beats a later one, that a file without a usable entry is passed over, and that a relative list element is ignored. They should also cover a value with an inner space, a commented entry and an absolute value, the last of which must end in "Documents" when no other folder helps. The existing expectation of "Documents" without a user-dirs.dirs still holds where the machine's file is absent or names "Documents".

Nothing changes in the signature of DocumentsFolder, and without a home folder or an absolute XDG_DOCUMENTS_DIR it still returns nothing, because the home check comes before either file is read. The comment in Folders.h describes the search order as ending in <home>/Documents after user-dirs.dirs. That stays true as the final step but omits the new one, so its wording is worth extending separately. I record the full order here in the file's opening comment and beside the fallback itself.

@@ -1,6 +1,8 @@
 /*
  * Finds the home, documents and settings folders from absolute environment values, the password
- * database and the desktop's user-dirs file. It also wraps POSIX and std::filesystem calls for the
+ * database and the desktop's user-dirs files: the user's own and, when that names no documents
+ * folder, the system-wide defaults in the folders of XDG_CONFIG_DIRS. It also wraps POSIX and
+ * std::filesystem calls for the
  * current directory, folder creation and entry inspection. HomeFolder feeds KnownFolder and
  * DocumentsFolder, and the account lookup can be swapped through a function pointer.
  * CheckWriteTarget combines EntryAt with the write-protection and folder checks to decide whether
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +26,17 @@
 namespace platform {
 
 namespace {
+
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
 
 // A folder the environment names. A relative one would move with the current
 // directory, which the program changes: as the XDG rule says, it is ignored
 // as if the variable were not set (a relative home is no home).
 std::optional<std::string> FolderFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || *value != '/')
+    if (!value || !IsAbsolute(value))
         return std::nullopt;
     return std::string(value);
 }
@@ -60,6 +67,25 @@
     return g_accountHome ? g_accountHome() : PasswordDatabaseHome();
 }
 
+// The folders of the system-wide settings, the most important first: those
+// XDG_CONFIG_DIRS lists, separated by colons. Relative and empty elements are
+// ignored; when none is left, /etc/xdg stands in, as for a variable not set.
+std::vector<std::string> SystemConfigFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (IsAbsolute(folder))
+            folders.emplace_back(folder);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (folders.empty())
+        folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
 std::optional<std::string> KnownFolder(const char* variable, const char* underHome) {
     if (auto folder = FolderFromEnv(variable))
         return folder;
@@ -68,6 +94,53 @@
     return std::nullopt;
 }
 
+// One of the desktop's files that name the user's folders. It holds a few
+// lines, only read here (through a link too); a larger file is not read.
+std::optional<std::string> ReadUserDirsFile(const std::string& folder, const char* name) {
+    constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+    return textfile::ReadAll(JoinPath(folder, name), kMaxUserDirsBytes, AtLink::Follow);
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that text of a user-dirs.defaults gives the key. Its lines differ
+// from those of user-dirs.dirs: DOCUMENTS=Documents, the value without quotes
+// and relative to the home folder. An empty or absolute value is passed over;
+// the last usable line counts. A comment line never matches, since its "#"
+// becomes part of the key.
+std::optional<std::string> DefaultDirFromText(std::string_view text, std::string_view key,
+                                              const std::string& home) {
+    std::optional<std::string> folder;
+    for (const std::string& line : textfile::SplitLines(text)) {
+        const std::string_view entry = line;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || WithoutOuterBlanks(entry.substr(0, equals)) != key)
+            continue;
+        const std::string_view name = WithoutOuterBlanks(entry.substr(equals + 1));
+        if (!name.empty() && !IsAbsolute(name))
+            folder = JoinPath(home, std::string(name));
+    }
+    return folder;
+}
+
+// The machine's default for one of the user's folders, from the first system
+// folder whose user-dirs.defaults has a usable entry for the key. The name is
+// taken as written there, not translated into the user's language.
+std::optional<std::string> SystemDefaultDir(std::string_view key, const std::string& home) {
+    for (const std::string& configFolder : SystemConfigFolders())
+        if (const auto text = ReadUserDirsFile(configFolder, "user-dirs.defaults"))
+            if (auto folder = DefaultDirFromText(*text, key, home))
+                return folder;
+    return std::nullopt;
+}
+
 } // namespace
 
 void SetAccountHomeLookup(AccountHomeLookup lookup) {
@@ -78,7 +151,7 @@
     if (auto home = FolderFromEnv("HOME"))
         return home;
     // An account home that is not absolute is discarded, just like a relative $HOME.
-    if (auto home = AccountHome(); home && home->starts_with('/'))
+    if (auto home = AccountHome(); home && IsAbsolute(*home))
         return home;
     return std::nullopt;
 }
@@ -90,16 +163,15 @@
     const auto home = HomeFolder();
     if (!home)
         return std::nullopt;
-    // The desktop writes a few lines there, only read here (through a link
-    // too); a larger file is not read.
-    constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
     // SettingsBaseFolder always has a value here: with a home folder known, KnownFolder falls back
     // to <home>/.config.
-    if (const auto text = textfile::ReadAll(JoinPath(*SettingsBaseFolder(), "user-dirs.dirs"),
-                                            kMaxUserDirsBytes, AtLink::Follow))
+    if (const auto text = ReadUserDirsFile(*SettingsBaseFolder(), "user-dirs.dirs"))
         if (auto folder = UserDirFromText(*text, kVariable, *home))
             return folder;
-    // When the file is missing, too large or has no usable entry, the default under home is used.
+    // When the user's file is missing, too large or has no usable entry, the machine's default
+    // counts, and without one the built-in name under home.
+    if (auto folder = SystemDefaultDir("DOCUMENTS", *home))
+        return folder;
     return JoinPath(*home, "Documents");
 }
 
